Building a bridge call's arguments copies values it has already read. As an object under "args" gains entries, the ones it holds are duplicated along with everything nested in them, so a long string or a large subtree can be copied several times. Every object of two or more keys also allocates fresh scratch memory for its repeated-key check. Arguments should be built by moving each value into place, with that scratch memory reused across the objects of a message. Payloads must stay identical, including key order and the rule that a repeated key keeps its last value at its first position.

The starting point is what ValueBuilder does while "args" is being read. It keeps a stack of real ordered_json containers in open_, and place() puts each finished value straight into the innermost one. For an object that means entries(into).emplace_back with the pending key and the value. The comment on the class explains why it appends: the library's own insert searches the earlier keys first. Appending avoids that search, but it has a cost of its own that the comment does not mention.

That cost comes from the element type. Entries is the vector underneath ordered_json's object type, and its elements are pairs whose key is const. Moving such a pair has to copy the key, because a const string cannot be moved from, and copying a string may throw. The pair is therefore not nothrow move constructible, although it is copy constructible. When std::vector reallocates elements like that, it copies them to keep its exception guarantee. Copying the pair copies the ordered_json in it, and that copy is deep.

Take args of {"text": S, "a": 1, "b": 2}, where S is a long string. With a vector that doubles its capacity from one, the second entry forces a reallocation that copies S, and the third forces another that copies S again. Nothing in the code asks for either copy. If S were a nested object instead, its whole subtree would be duplicated each time, and the same can happen once more whenever the object around it grows.

Arrays do not have this problem. Their elements are plain ordered_json values, whose move constructor is noexcept, so a growing array moves them. The same holds for the vectors of keys and of open containers. Only the object entry list is affected, so the remedy is to stop that list from growing.

Its final size is unknown until the object closes, because the reading events do not say how many entries are coming. So I do not want to fill the object while it is open. Finished values wait on one stack, values_, and keys wait on another, keys_. An open container is then only a record of whether it is an object and where its values and keys begin on those stacks. When it closes, the count is known, the entry list is reserved once, and every key and value is moved into it.

Reserving a guessed capacity when the object opens would be a smaller change. However, a small guess still copies once an object outgrows it, and a generous one wastes memory on every little object. Waiting for the close gives the exact number, so I prefer it.

Nesting works because a container's parts are always at the top of the stacks when it closes. For {"p":{"q":[1,2]},"r":3} the outer object starts at value 0 and key 0. After "p" is pushed, the inner object starts at value 0 and key 1, and the array under "q" starts at value 0 and key 2. Closing the array replaces 1 and 2 with one array value. Closing the inner object consumes "q" and that array and leaves one object value. Then "r" and 3 arrive, and the outer object closes over two keys and two values that correspond by position.

The repeated-key handling fits this arrangement well. Today keep_last_of_each_key works on the finished object. When it finds a repeat, it has to build a second object, kept, and copy every surviving key into it, because the keys are const by then. If the check runs before the object exists, the keys are still ordinary strings in keys_. Survivors can then be shifted towards the front by moving, and the object is made once, from the entries that remain.

The present function also allocates two vectors, slots and dropped, for each object with at least two keys. With in-place compaction dropped has no purpose, since the number of kept entries says everything. The slot table can live as long as the builder and be refilled with assign, which reuses its memory whenever the capacity suffices. I put the table, the hash key and the probing into a small class, RepeatedKeys, because they now share a lifetime. It stores the PayloadHashKey by value, since that is just two 64-bit words. The hash, the sizing to a power of two at least twice the entry count, and the linear probing stay as they are.

For {"a":1,"b":2,"a":3} the table has 8 slots under both versions. At present the third entry moves 3 into the first one and is marked dropped, and a new object receives copies of "a" and "b", giving {"a":3,"b":2}. In the new code the third key finds slot value 0, 3 is moved into values[0], and kept ends at 2. The object is reserved for two entries and comes out as {"a":3,"b":2} as well.

A repeat in the middle is the case that needs care. For {"a":1,"a":2,"b":3} the second entry overwrites values[0] and leaves a gap at index 1. When "b" arrives at index 2, kept is 1, so its key and value move down to index 1 and the slot must record 1, not 2. Recording the compacted index keeps later comparisons valid, because keys below kept are already in their final positions. The move is skipped when kept equals i, so no string is assigned to itself.

The remaining edge cases are simple. An empty object or array closes over no values and gives an empty container of the right type. An object with one key returns from the check before the table is touched. take() removes the value it returns, so if a message sends "args" twice, the second value starts from empty stacks. In MessageReader the only call that has to differ is builder_.open, which now passes on whether the container is an object instead of a ready-made one.

There is a modest cost in memory. The stacks and the slot table keep their largest capacity until the builder is destroyed, and at each close the new container exists beside the stack entries it is taking over. Those entries are moved, so long strings and subtrees are never held twice. The bridge router calls read_bridge_payload once for a call that goes on, with a key that was drawn earlier, and neither the signature nor the result changes for it.

Tests should pin down the results, since those are what must not move. Useful cases are a repeat at the end, a repeat in the middle followed by new keys, a key sent three times, repeats at two nesting levels at once, a large object closing before a small one so that the table shrinks and is reused, and empty containers inside both arrays and objects. Comparing the dumped text checks the order as well as the values. The absence of copies is harder to assert directly, and I would leave it to a benchmark with one long string followed by many short entries.

@@ -3,13 +3,18 @@
  * MessageReader tracks the nesting depth and the top-level key each value sits under. It always
  * records "cmd", and only in build mode feeds "args" to ValueBuilder and "bytes" into a byte
  * vector. read_bridge_command reads without building; read_bridge_payload reads the same text
- * again, building, and ValueBuilder collapses repeated keys as each object closes.
+ * again, building. ValueBuilder keeps the finished values of all open containers on one stack and
+ * makes each container at its exact size when it closes, with repeated keys already collapsed, so
+ * values are moved into place and not copied.
  */
 #include "platform/bridge_message.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "context/siphash.hpp"
@@ -21,85 +26,127 @@
 using Text = ordered_json::string_t;
 using Entries = ordered_json::object_t::Container;
 
+// An entry's key is const, so a list of entries that grows copies the ones it has, values included,
+// instead of moving them. Reserve the final size before adding to it.
 Entries& entries(ordered_json& object) { return object.get_ref<ordered_json::object_t&>(); }
 
-// A key sent twice keeps its last value where it first stood, as a page's JSON.parse would read it.
-// Duplicates are found through a table of entry indices (open addressing: no allocation per key),
-// placed by a keyed hash whose key the page cannot know.
-void keep_last_of_each_key(ordered_json& object, const PayloadHashKey& key) {
-    Entries& list = entries(object);
-    const std::size_t count = list.size();
-    if (count < 2) return;
-    constexpr std::size_t empty = static_cast<std::size_t>(-1);
+// Collapses the keys an object repeats, before the object is made. A key sent twice keeps its last
+// value where it first stood, as a page's JSON.parse would read it. Duplicates are found through a
+// table of entry indices (open addressing: no allocation per key), placed by a keyed hash whose key
+// the page cannot know. The table's memory is kept from one object to the next.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const PayloadHashKey& key) : key_(key) {}
+
+    // The i-th key names the i-th value. The entries that stay are closed up at the front, in their
+    // original order, and their number is returned; what lies behind them is left over.
+    std::size_t keep_last(std::span<Text> keys, std::span<ordered_json> values) {
+        const std::size_t count = keys.size();
+        if (count < 2) return count;
+        clear_for(count);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t& slot = slot_of(keys, keys[i]);
+            if (slot != empty) {
+                // A repeat moves its value into the first occurrence and is not kept itself, so
+                // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+                values[slot] = std::move(values[i]);
+                continue;
+            }
+            slot = kept;
+            // Only behind a repeat is there a gap to close.
+            if (kept != i) {
+                keys[kept] = std::move(keys[i]);
+                values[kept] = std::move(values[i]);
+            }
+            ++kept;
+        }
+        return kept;
+    }
+
+private:
+    static constexpr std::size_t empty = static_cast<std::size_t>(-1);
+
     // The table is a power of two at least twice the entry count, so it stays at most half full
     // and probing wraps with a mask: 5 entries give 16 slots.
-    std::size_t capacity = 4;
-    while (capacity < 2 * count) capacity <<= 1;
-    std::vector<std::size_t> slots(capacity, empty);
-    std::vector<bool> dropped(count, false);
-    bool any = false;
-    const auto hash = [&key](std::string_view text) {
-        return static_cast<std::size_t>(context::siphash13_128(key.k0, key.k1, text).first);
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = hash(list[i].first) & (capacity - 1);
-        while (slots[at] != empty && list[slots[at]].first != list[i].first) at = (at + 1) & (capacity - 1);
-        if (slots[at] == empty) {
-            slots[at] = i;
-        } else {
-            // A repeat moves its value into the first occurrence and is marked dropped, so
-            // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-            list[slots[at]].second = std::move(list[i].second);
-            dropped[i] = any = true;
-        }
-    }
-    // Without repeats the object stays untouched; otherwise the survivors are copied out in their
-    // original order.
-    if (!any) return;
-    ordered_json kept = ordered_json::object();
-    Entries& out = entries(kept);
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!dropped[i]) out.emplace_back(list[i].first, std::move(list[i].second));
-    object = std::move(kept);
-}
-
-// Builds a value from reading events. Object entries are appended: ordered_json's own insert looks
-// through the earlier keys first, which makes an object of n keys cost n² steps.
+    void clear_for(std::size_t count) {
+        std::size_t capacity = 4;
+        while (capacity < 2 * count) capacity <<= 1;
+        slots_.assign(capacity, empty);
+    }
+
+    // The slot holding the index of the entry called `name`, or the empty slot where it belongs.
+    std::size_t& slot_of(std::span<const Text> keys, const Text& name) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(context::siphash13_128(key_.k0, key_.k1, name).first) & mask;
+        while (slots_[at] != empty && keys[slots_[at]] != name) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    const PayloadHashKey key_;
+    std::vector<std::size_t> slots_;
+};
+
+// Builds a value from reading events. Finished values wait on a stack until the container around
+// them closes; only then is it made, at its final size, and they are moved in. Object entries are
+// appended: ordered_json's own insert looks through the earlier keys first, which makes an object
+// of n keys cost n² steps.
 class ValueBuilder {
 public:
-    explicit ValueBuilder(const PayloadHashKey& key) : key_(key) {}
-    void scalar(ordered_json value) { place(std::move(value)); }
-    void open(ordered_json container) { open_.push_back(std::move(container)); }
+    explicit ValueBuilder(const PayloadHashKey& key) : repeated_(key) {}
+    void scalar(ordered_json value) { values_.push_back(std::move(value)); }
+    void open(bool object) { open_.push_back({object, values_.size(), keys_.size()}); }
     void key(Text key) { keys_.push_back(std::move(key)); }
-    // Each object is de-duplicated as it closes, before it is placed, so nested objects are
-    // handled innermost first.
+    // The closed container replaces its own parts on the stack, as one finished value of the
+    // container around it. Nested objects are thus de-duplicated innermost first.
     void close() {
-        ordered_json done = std::move(open_.back());
+        const Open closing = open_.back();
         open_.pop_back();
-        if (done.is_object()) keep_last_of_each_key(done, key_);
-        place(std::move(done));
-    }
-    ordered_json take() { return std::move(result_); }
+        ordered_json done = closing.object ? make_object(closing) : make_array(closing);
+        values_.push_back(std::move(done));
+    }
+    // The whole value, once nothing is open any more; the builder is then empty for the next one.
+    ordered_json take() {
+        ordered_json result = std::move(values_.back());
+        values_.pop_back();
+        return result;
+    }
 
 private:
-    // With nothing open, the value becomes the result; otherwise it is appended to the open array,
-    // or paired with the open object's pending key.
-    void place(ordered_json value) {
-        if (open_.empty()) {
-            result_ = std::move(value);
-        } else if (ordered_json& into = open_.back(); into.is_array()) {
-            into.get_ref<ordered_json::array_t&>().push_back(std::move(value));
-        } else {
-            entries(into).emplace_back(std::move(keys_.back()), std::move(value));
-            keys_.pop_back();
-        }
-    }
-
-    const PayloadHashKey& key_;
-    std::vector<ordered_json> open_;  // the containers being filled, innermost last
-    std::vector<Text> keys_;          // the key of the value being read, per open object
-    ordered_json result_;
+    // A container that has not closed yet: where its values and, for an object, its keys begin.
+    struct Open {
+        bool object;
+        std::size_t first_value;
+        std::size_t first_key;
+    };
+
+    ordered_json make_array(const Open& closing) {
+        ordered_json done = ordered_json::array();
+        auto& list = done.get_ref<ordered_json::array_t&>();
+        list.reserve(values_.size() - closing.first_value);
+        for (std::size_t i = closing.first_value; i < values_.size(); ++i) list.push_back(std::move(values_[i]));
+        values_.resize(closing.first_value);
+        return done;
+    }
+
+    // At the close of an object every key has its value, so the two ranges are equally long.
+    ordered_json make_object(const Open& closing) {
+        const auto keys = std::span<Text>(keys_).subspan(closing.first_key);
+        const auto values = std::span<ordered_json>(values_).subspan(closing.first_value);
+        const std::size_t kept = repeated_.keep_last(keys, values);
+        ordered_json done = ordered_json::object();
+        Entries& list = entries(done);
+        list.reserve(kept);
+        for (std::size_t i = 0; i < kept; ++i) list.emplace_back(std::move(keys[i]), std::move(values[i]));
+        keys_.resize(closing.first_key);
+        values_.resize(closing.first_value);
+        return done;
+    }
+
+    RepeatedKeys repeated_;
+    std::vector<Open> open_;            // the containers being read, innermost last
+    std::vector<ordered_json> values_;  // the finished values of all open containers
+    std::vector<Text> keys_;            // the keys of all open objects, in the same order
 };
 
 // Reading events of the whole message. The message object is level 1; its values are told apart by
@@ -177,7 +224,7 @@
             return false;
         }
         if (depth_ == 2 && slot_ == Slot::cmd) command_.reset();
-        if (building(Slot::args) && depth_ >= 2) builder_.open(object ? ordered_json::object() : ordered_json::array());
+        if (building(Slot::args) && depth_ >= 2) builder_.open(object);
         if (building(Slot::bytes) && depth_ == 2) {
             if (object) bytes_.reset();
             else bytes_.emplace();
